The sales summary benchmark can exit with 0 and print figures although part of its work failed. A document line that is not inserted goes unnoticed, and so does a failed commit. The statistics are requested just after the connection has been given up, and their result is ignored. A summary turn that fails keeps the row count of the turn before it, and a failed product information read still gives a time. The load message repeats the requested number of lines, not the number inserted. A failure in the load, the statistics or a timed read should end the run with exit code 1, a reason on stderr and no closing RATIO lines, because those figures are used to judge the program.

The benchmark has two outputs that matter: the exit code and the closing lines from `banco::stampaRatio()`. Both should be trustworthy only when the archive was really built and the timed reads really happened. Today, apart from a failed document insert, which returns 1 at once, the exit code depends on one expression, `nRoutine == nNudo && nRoutine > 0`, and several failures never reach it.

The load comes first. `d.exec()` inserts a document line and its result is dropped. If some lines fail, the summary and the bare statement both read the smaller archive, so their counts still agree and the run looks good. Comparing the two readers with each other cannot reveal a fault in the data they share, so the check has to sit at the insert.

`t.commit()` has the same weakness. It returns a bool, and if it returns false the transaction rolls back. The program then goes on to print that the lines were loaded and to time reads on an archive without them. The final expression would probably catch that through zero rows, but only after misleading output. I also want to test `t.ok()` straight after the constructor, because nothing that follows makes sense without an open transaction.

The parent rows and the products need a different check. `banco::inserisciProdotti` returns nothing and runs its inserts without looking at their results, so I cannot ask it whether it succeeded. I could test the return value of each direct insert, but that would still leave the products out. It would also reject a file whose schema already brings a row with the wanted key, and I have not checked whether that can happen. What the documents depend on is that the rows exist, so I count them by `RID` range in each table.

That gives one small helper, `righePresenti`, called for `Magazzini`, `TipoDocumenti`, `Anagrafiche`, `Venditori` and `Prodotti`. For the products the range is 101 to `100 + kProdotti`, which matches the keys the shared function assigns. If 19999 of the 20000 products are there, the present lines carry on. The new ones print `Prodotti: 19999 righe presenti su 20000` and return 1. The helper calls `q.finish()` so that no read stays open on the connection while the inserts and the commit follow.

The statistics are the most interesting case. `ANALYZE` runs on `ado().currentDatabase()` immediately after `ado().disconnect()`, and `ado().Connect()` comes only later. The access object documents `currentDatabase()` as invalid when there is no current connection. So the statement probably reaches no database at all, and since its result is ignored nobody would know. The comment beside it promises that the planner chooses indexes from real row counts, and that promise is probably not kept.

Moving the `Connect` call before `ANALYZE` fixes this whichever way the disconnect behaves. The statement then runs on the same `db` that the plans and the bare read use. I considered dropping the `disconnect()` call instead, but it gives back whatever the transaction block left open, and a clean connect after it is easier to reason about. The printed plans and the measured times may change once the statistics exist. That is the purpose of the statement, and the set of rows returned does not depend on it.

The load message prints `linee`, the requested number. Documents are inserted whole, with `kRighe` lines each, so an argument of 20003 gives 4000 documents and 20000 lines, yet the message says 20003. Since each line insert is now checked, I count the successful ones in `nCaricate` and print that. For 20003 the message becomes 20000, and for the default of 1000000 it stays 1000000. I keep the print after `ANALYZE`, so the elapsed time still covers the load and the statistics, and now the `Connect` call as well.

Next come the timed turns. The summary's lambda returns false before it assigns `nRoutine` when `leggiRiepilogoVB` fails, so the variable keeps its earlier value. Suppose six turns read 100000 rows and the seventh fails. `nRoutine` is still 100000, the bare read also gives 100000, and the program returns 0. `banco::misura` prints that a run failed, but it also stores that turn's time, so the failed turn enters the median. The bare read has the opposite gap: a -1 in the third turn is overwritten by the fourth.

Resetting both counts to -1 at the start of every turn removes the stale value without a separate success flag. After the two measurements, a single condition covers the bad outcomes: a summary count that is not positive, or one that differs from the bare count. In the example above the seventh turn leaves `nRoutine` at -1, the message shows -1 against 100000, and the run ends with 1. If both reads fail, -1 equals -1, which is why the test for a positive count has to stay beside the equality.

I stop at the bad turn instead of remembering it until the end. `misura` records a time whether or not the function succeeded, so a later comparison would still include it. Filtering the vectors afterwards would mean reaching into `banco::Lato` and would leave the two sides with different numbers of turns. The visible consequence is that a mismatch no longer prints the `rows:` line or a ratio. It prints the turn number and both counts on stderr, which is more useful for finding the cause.

The product information loop ignores the bool that `leggiInfoArticolo` returns, which is false when a query failed. A query that fails at once may well be very fast, so it would improve the median. I test the result and name the product in the message. I do not require loads or unloads to be present, because with a small archive a product may have none, and an empty answer is then correct.

With these checks in place, the final expression has nothing left to decide: reaching `stampaRatio()` means that the load, the statistics and all the timed reads succeeded. So the function can return 0 there, and the comments that describe the old rule have to follow. The measured times still have no influence on the exit code. The ratio and its goal are printed for whoever reads them.

To verify this, a normal run with a small argument such as 20003 should exit with 0, report 20000 lines and end with the RATIO line. The failure paths can be tried locally by forcing one turn's lambda to return false, once in the middle and once in the last turn. Both should give exit code 1 and no RATIO line. It is also worth checking that the `sqlite_stat1` table is filled after the load, since that confirms that `ANALYZE` reached the file.

@@ -3,7 +3,9 @@
 // its rows and totals are ready, against the bare statement reading the
 // same rows (goal: within 2x); and the product information's two reads
 // (the latest loads and unloads of one product), timed, with their plans.
-// Routine and floor run in turns; medians are compared.
+// Routine and floor run in turns; medians are compared. A failure in the
+// load, the statistics or a timed read ends the run with exit code 1 and
+// without the closing RATIO lines.
 //
 //   build/bench/bench_riepilogovb [lines]
 
@@ -16,14 +18,32 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <cstdio>
+
+// Whether the rows with RID from da to a are all in the table; prints the table when they are not.
+// It looks at the rows and not at the inserts, because the shared product insert reports nothing.
+static bool righePresenti(QSqlQuery& q, const QString& tabella, int da, int a)
+{
+    const int attese = a - da + 1;
+    int n = 0;
+    if (q.exec(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE RID BETWEEN %2 AND %3").arg(tabella).arg(da).arg(a))
+        && q.next())
+        n = q.value(0).toInt();
+    q.finish();
+    if (n == attese)
+        return true;
+    std::fprintf(stderr, "%s: %d righe presenti su %d\n", qPrintable(tabella), n, attese);
+    return false;
+}
 
 // Builds a synthetic archive in SQLite, then times two groups of reads on it and checks the row
 // counts. Parent rows and documents are inserted with fixed RIDs, so the lines can refer to them
 // without reading keys back. The load is committed and analysed before the search is built, and
 // that one search then drives the printed plan, the summary and the bare read. Row counts leave
-// the timing lambdas through captured variables, because they decide the exit code at the end.
+// the timing lambdas through captured variables, because each turn compares them and stops the run
+// when they differ.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -36,10 +56,15 @@
     constexpr int kRighe = 5, kProdotti = 20000, kGiorni = 3650;
     QElapsedTimer tCarica;
     tCarica.start();
+    int nCaricate = 0;
     {
         // The block ends the transaction and its queries before the connection is closed below. A
         // single commit also spares SQLite a disk sync for every insert.
         cTransazione t(ado(), QStringLiteral("bench"));
+        if (!t.ok()) {
+            std::fprintf(stderr, "transazione non aperta\n");
+            return 1;
+        }
         QSqlQuery q(ado().currentDatabase());
         q.exec(QStringLiteral("INSERT INTO Magazzini (RID, CODICE, DESCRIZIONE) VALUES (1, 'M1', 'Sede')"));
         q.exec(QStringLiteral("INSERT INTO TipoDocumenti (RID, CODICE, DESCRIZIONE) VALUES (1, 'VB', 'Vendita'), "
@@ -48,6 +73,13 @@
                               "(2, 'F', 2, 'Grossista')"));
         q.exec(QStringLiteral("INSERT INTO Venditori (RID, CODICE, DESCRIZIONE) VALUES (1, '01', 'Anna')"));
         banco::inserisciProdotti(q, kProdotti);
+        // The documents refer to these keys.
+        if (!righePresenti(q, QStringLiteral("Magazzini"), 1, 1)
+            || !righePresenti(q, QStringLiteral("TipoDocumenti"), 1, 2)
+            || !righePresenti(q, QStringLiteral("Anagrafiche"), 1, 2)
+            || !righePresenti(q, QStringLiteral("Venditori"), 1, 1)
+            || !righePresenti(q, QStringLiteral("Prodotti"), 101, 100 + kProdotti))
+            return 1;
         QSqlQuery m(ado().currentDatabase());
         m.prepare(QStringLiteral("INSERT INTO Movimenti (RID, PROGRESSIVO, ANNO, DATA, FK_TIPODOCUMENTO, FK_CONTROPARTITA, "
                                  "FK_ORIGINE, FK_DESTINAZIONE) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
@@ -85,18 +117,38 @@
                 d.bindValue(2, 1 + r % 3);
                 d.bindValue(3, 1 + r);
                 d.bindValue(4, data);
-                d.exec();
+                // Both timed reads would miss the same line and still agree, so it is caught here.
+                if (!d.exec()) {
+                    std::fprintf(stderr, "documento %d, riga %d: inserimento non riuscito: %s\n", k, r + 1,
+                                 qPrintable(d.lastError().text()));
+                    return 1;
+                }
+                ++nCaricate;
             }
         }
-        t.commit();
+        if (!t.commit()) {
+            std::fprintf(stderr, "commit non riuscito\n");
+            return 1;
+        }
     }
     ado().disconnect();
-    // Gathers statistics once the tables are full, so SQLite's planner chooses indexes from the
-    // real row counts.
-    QSqlQuery(ado().currentDatabase()).exec(QStringLiteral("ANALYZE"));
-    std::printf("%d lines loaded in %.1f s\n", linee, double(tCarica.elapsed()) / 1000.0);
-    ado().Connect();
+    // Connected before the statistics: without a current connection there is no database to analyse.
+    if (!ado().Connect()) {
+        std::fprintf(stderr, "connessione non riuscita\n");
+        return 1;
+    }
     QSqlDatabase db = ado().currentDatabase();
+    {
+        // Gathers statistics once the tables are full, so SQLite's planner chooses indexes from the
+        // real row counts.
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("ANALYZE"))) {
+            std::fprintf(stderr, "ANALYZE non riuscito: %s\n", qPrintable(q.lastError().text()));
+            return 1;
+        }
+    }
+    // The lines inserted: the documents are whole, so they can be fewer than the lines asked for.
+    std::printf("%d lines loaded in %.1f s\n", nCaricate, double(tCarica.elapsed()) / 1000.0);
 
     // A period holding a tenth of the lines.
     client::FiltriRiepilogoVB f;
@@ -109,22 +161,29 @@
     banco::Lato routine, pavimento;
     int nRoutine = 0, nNudo = 0;
     for (int turno = 0; turno < 7; ++turno) {
+        // No count is left over from the turn before: a read that fails keeps -1.
+        nRoutine = nNudo = -1;
         banco::misura(routine, nullptr, [&] {
             QVector<client::RigaRiepilogoVB> righe;
             client::TotaliRiepilogoVB t;
             if (!client::leggiRiepilogoVB(r, 2, righe, t, QStringLiteral("bench")))
                 return false;
-            // Overwritten at each turn, so the final comparison uses the count of the last
-            // successful run.
+            // Set only by a successful read, for the comparison that closes the turn.
             nRoutine = int(righe.size());
             return true;
         });
         banco::misura(pavimento, nullptr, [&] {
             nNudo = banco::leggiNudo(db, r.sql, r.valori, 21);
             // A negative count means the read failed; zero rows pass here but are caught by the
-            // exit code.
+            // comparison below.
             return nNudo >= 0;
         });
+        // The time of a failed turn is already noted, so the run stops before any median uses it.
+        if (nRoutine <= 0 || nRoutine != nNudo) {
+            std::fprintf(stderr, "turno %d: righe del riepilogo %d, della lettura nuda %d\n", turno + 1, nRoutine,
+                         nNudo);
+            return 1;
+        }
     }
     std::printf("rows: summary %d, bare %d\n", nRoutine, nNudo);
     banco::confronta("sales summary of a period", "riepilogo_vb", routine, pavimento, 2.0);
@@ -137,7 +196,11 @@
         client::InfoArticolo info;
         // The step of 997 reaches 19940 at most, below the 20000 products, so the remainder never
         // wraps and the 21 reads ask for 21 different products, from 101 to 20041.
-        client::leggiInfoArticolo(101 + (i * 997) % kProdotti, info, QStringLiteral("bench"));
+        const qint32 lProdotto = 101 + (i * 997) % kProdotti;
+        if (!client::leggiInfoArticolo(lProdotto, info, QStringLiteral("bench"))) {
+            std::fprintf(stderr, "prodotto %d: lettura non riuscita\n", int(lProdotto));
+            return 1;
+        }
         // Kept in microseconds, hence the division by 1000 when the median is printed in
         // milliseconds.
         tempi.push_back(double(t.nsecsElapsed()) / 1000.0);
@@ -150,6 +213,7 @@
                                 "M.FK_DESTINAZIONE IS NOT NULL ORDER BY M.DATA DESC, DM.RID DESC LIMIT 3"),
                  {150});
     banco::stampaRatio();
-    // Success requires equal, non-zero row counts; the measured times do not affect this result.
-    return nRoutine == nNudo && nRoutine > 0 ? 0 : 1;
+    // A failed load or timed read, or row counts that differ or are zero, have already returned 1;
+    // the measured times do not affect this result.
+    return 0;
 }
